When the rendered scene stops matching its reference image, the failure gives only the worst channel difference, with no hint of where in the picture it lies. The drawn frame is saved, but the changed pixels must be found by eye. If the reference is missing or has another size, no frame is saved. A failed comparison should report where the worst difference and the wrong pixels are, and leave a picture marking them beside the saved frame. A missing or wrongly sized reference should also leave the frame behind. What passes today must still pass, and the comparison needs tests of its own.

The comparison walks `got.rgba` as one flat run of bytes. For each byte it takes the absolute difference from the reference, keeps the largest in `worst`, and increments `off` when the difference is above 6. The index `i` is the only trace of position, and it is gone once the loop ends. The failure message can therefore say nothing more than "worst channel difference" and a number.

That number helps little in a scene with this many features. The header comment lists lit and unlit meshes, a terrain, a blended pane, sky, fog, a blob shadow, particles and text. A worst difference of 90 could come from any of them. The most useful fact after a renderer change is which part of the picture moved, and the loop has that information while it runs.

The frame is saved as `scene_got.png` when the count is too high, which allows a comparison by eye. At 176 by 112 pixels, though, a shift of a dozen levels in the fog or in a shadow's rim is hard to spot between two small pictures. I want a second picture that marks the wrong pixels directly. The file already includes `stb_image_write.h`, so `stbi_write_png` is the natural way to write it.

There is a second gap just above the loop. `ASSERT_TRUE(want)` and the two `ASSERT_EQ` size checks return from the test at once, while the frame is saved only at the very end. A reference with the wrong size therefore leaves no picture, although that is a case where seeing the frame helps. The early return after a size mismatch also skips `stbi_image_free`, so the loaded image leaks.

I move the comparison into a function, `comparePictures`, which returns a `Difference`. It keeps the two figures the test uses now, `off` and `worst`. It adds the coordinates of the worst pixel, a box round the wrong pixels, and the marked picture. A pixel is wrong when at least one of its four channels exceeds the tolerance, so alpha goes on counting as it does today.

The alternative is to keep the flat loop and derive x and y from `i`. That is enough for the coordinates, but the marked picture needs one decision per pixel, made after its four channels are known. Looping over rows and columns with an inner loop over channels expresses that directly, and `Frame::at` already gives the pixel pointer. A separate function also lets me check the arithmetic on tiny pictures without a window or a renderer.

The pass rule must not shift. The condition stays a strict `d > 6`, now through `kTolerance`, and the allowance stays `int(got.rgba.size() / 500)`, which is 157 for the 78848 values given in the comment. `off` still counts channel values and not pixels, so the remark that a pixel wrong in three channels counts three times remains true. The test therefore accepts the same pictures as before, provided the frame holds four bytes per pixel, which `Frame::at` also relies on.

Take a 5 by 4 picture with every channel at 100, and a frame where pixel (1, 1) has one channel at 107 and pixel (3, 2) has three channels at 60. The present loop gives `off` 4 and `worst` 40, and its message would be "worst channel difference 40". The new function gives the same 4 and 40. It also puts the worst pixel at (3, 2) and the box at x 1 to 3, y 1 to 2, and the message states all of it.

The boundary is worth a second example. With one channel at 106 against 100, the difference is 6, which the present loop tolerates: `off` stays 0 and `worst` becomes 6. The new function gives the same two values, finds the worst pixel, and leaves the box empty. I represent an empty box as `right` smaller than `left`, by starting the left and top edges at the picture's size and the right and bottom edges at -1. Plain `std::min` and `std::max` calls then need no special case for the first wrong pixel.

For the marked picture I paint wrong pixels solid red over a grey copy of the reference at half brightness. Scaling the colour by the size of the error is tempting, but an error of 7 would then be nearly invisible, and those faint errors are the ones that are hard to see already. The grey copy keeps the outline of the scene, so the red areas can be matched to the box, the pane or the text. When several pixels share the worst difference, the first one in row order is reported, which keeps the message deterministic.

For the early exits, I work out beforehand whether the frame can be compared at all. If the reference is missing or either dimension differs, the frame is saved to the same `scene_got.png` path before the assertions run, and their messages say where it went. No marked picture is written in that case, since there is nothing of equal size to compare with. The assertions themselves stay, and they still guard the comparison, which reads the reference at the frame's dimensions.

The loaded image goes into a `std::unique_ptr` with `stbi_image_free` as its deleter. With that, each way out of the test after the load releases it, and the explicit call is no longer needed. The marked picture is written only when the count exceeds the allowance, so a passing run leaves no new files. If writing it fails, an `EXPECT_TRUE` reports the path, so nobody goes looking for a file that does not exist.

The comparison now carries logic that a green run of the scene never exercises properly, because a matching picture has no box and no red pixels. Mistakes such as swapped axes would surface only on the day the report is needed. I therefore add two small tests on the 5 by 4 picture. One pins the tolerated difference of 6, and the other pins the two wrong pixels at different rows and columns, so that swapping x and y cannot go unnoticed.

The second test also checks the marked picture. The pixel at (3, 2) must be red, while (2, 1), which lies inside the box but is correct, must stay at grey 50. That separates marking wrong pixels from filling the box. It compares the full message text as well, since that text is what a person reads first. The scene and the reference image need no change, because none of this touches what is drawn.

@@ -1,13 +1,19 @@
 // A small scene drawn offscreen matches the committed reference image: lit
 // and unlit meshes, a terrain, a blended pane, the sky, fog, a blob shadow,
 // particles and a 2D overlay with text. Regenerate the image after an
-// intended change with EMBER_UPDATE_REFERENCE=1.
+// intended change with EMBER_UPDATE_REFERENCE=1. A mismatch leaves the frame
+// (scene_got.png) and a picture with the wrong pixels in red (scene_diff.png)
+// in the tests' temporary folder.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/particles/particle_emitter.h"
@@ -23,9 +29,67 @@
 // by channel, with a PNG on disk. In update mode it writes that PNG instead and skips the
 // comparison. The path hangs off the source directory given at build time, so it does not depend
 // on where the test is run from. Any visible change to buildScene or Overlay calls for a new
-// image.
+// image. The tests after it feed tiny made-up pictures to the comparison itself and draw nothing.
 const std::string kReference =
     std::string(EMBER_SOURCE_DIR) + "/tests/engine/render/reference/scene.png";
+
+// A channel value this far from the reference still counts as equal. Mesa's software rasteriser is
+// byte-stable; the tolerance only absorbs rounding differences between driver builds.
+constexpr int kTolerance = 6;
+
+// How two pictures of one size differ. A pixel is wrong when any of its channels is further off
+// than the tolerance.
+struct Difference {
+    int off = 0;                 // channel values beyond the tolerance
+    int worst = 0;               // the largest channel difference, tolerated or not
+    int worstX = 0, worstY = 0;  // the first pixel, row by row, that shows it
+    // The box round the wrong pixels, its edges included; right < left when there are none.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // RGBA: the wrong pixels in red over a dim grey copy of the reference.
+    std::vector<uint8_t> picture;
+};
+
+// `want` holds RGBA rows from the top, as many as the frame has.
+Difference comparePictures(const Frame& got, const uint8_t* want) {
+    Difference diff;
+    diff.left = got.width;
+    diff.top = got.height;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x, want += 4) {
+            const uint8_t* pixel = got.at(x, y);
+            int wrong = 0, furthest = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int d = std::abs(int(pixel[c]) - int(want[c]));
+                furthest = std::max(furthest, d);
+                if (d > kTolerance) ++wrong;
+            }
+            if (furthest > diff.worst) {
+                diff.worst = furthest;
+                diff.worstX = x;
+                diff.worstY = y;
+            }
+            if (wrong == 0) {
+                const uint8_t grey = uint8_t((want[0] + want[1] + want[2]) / 6);
+                diff.picture.insert(diff.picture.end(), {grey, grey, grey, 255});
+                continue;
+            }
+            diff.off += wrong;
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x);
+            diff.bottom = std::max(diff.bottom, y);
+            diff.picture.insert(diff.picture.end(), {255, 0, 0, 255});
+        }
+    return diff;
+}
+
+// The failure message for a difference with wrong pixels.
+std::string describe(const Difference& d) {
+    const auto str = [](int n) { return std::to_string(n); };
+    return "worst channel difference " + str(d.worst) + " at (" + str(d.worstX) + ", " +
+           str(d.worstY) + "); " + str(d.off) + " channel values beyond the tolerance, in x " +
+           str(d.left) + " to " + str(d.right) + ", y " + str(d.top) + " to " + str(d.bottom);
+}
 
 class Overlay : public BehaviourOf<Overlay> {
   public:
@@ -153,28 +217,66 @@
     int w = 0, h = 0, channels = 0;
     // The last argument asks for four channels whatever the file holds, to line up with the
     // frame's RGBA bytes.
-    stbi_uc* want = stbi_load(kReference.c_str(), &w, &h, &channels, 4);
-    ASSERT_TRUE(want) << "missing reference image " << kReference;
-    // The loop below indexes the loaded image by the frame's length, so the sizes must agree
-    // first.
-    ASSERT_EQ(w, got.width);
-    ASSERT_EQ(h, got.height);
-    // Mesa's software rasteriser is byte-stable; the tolerance only absorbs
-    // rounding differences between driver builds.
-    int off = 0, worst = 0;
-    for (size_t i = 0; i < got.rgba.size(); ++i) {
-        const int d = std::abs(int(got.rgba[i]) - int(want[i]));
-        worst = std::max(worst, d);
-        if (d > 6) ++off;
-    }
-    stbi_image_free(want);
+    const std::unique_ptr<stbi_uc, void (*)(void*)> want(
+        stbi_load(kReference.c_str(), &w, &h, &channels, 4), stbi_image_free);
+    const std::string gotPath = std::string(::testing::TempDir()) + "/scene_got.png";
+    // The next checks stop the test, so a frame with nothing to compare it with is saved first.
+    if (!want || w != got.width || h != got.height) renderer.saveScreenshot(gotPath);
+    ASSERT_TRUE(want) << "missing reference image " << kReference << ", frame in " << gotPath;
+    // The comparison reads the loaded image at the frame's size, so the sizes must agree first.
+    ASSERT_EQ(w, got.width) << "frame in " << gotPath;
+    ASSERT_EQ(h, got.height) << "frame in " << gotPath;
+    const Difference diff = comparePictures(got, want.get());
     // The frame has 176 * 112 * 4 = 78848 channel values, so up to 157 may be off by more than 6.
     // A pixel wrong in three channels counts three times.
-    EXPECT_LE(off, int(got.rgba.size() / 500)) << "worst channel difference " << worst;
+    const int allowed = int(got.rgba.size() / 500);
+    EXPECT_LE(diff.off, allowed) << describe(diff);
     // The check above does not stop the test, so a failing picture can still be saved for
-    // comparing by eye.
-    if (off > int(got.rgba.size() / 500))
-        renderer.saveScreenshot(std::string(::testing::TempDir()) + "/scene_got.png");
+    // comparing by eye, with the marked one beside it.
+    if (diff.off > allowed) {
+        renderer.saveScreenshot(gotPath);
+        const std::string diffPath = std::string(::testing::TempDir()) + "/scene_diff.png";
+        EXPECT_TRUE(stbi_write_png(diffPath.c_str(), w, h, 4, diff.picture.data(), w * 4))
+            << "cannot write " << diffPath;
+    }
+}
+
+// A 5 by 4 picture with every channel at 100; pixel (x, y) starts at byte (y * 5 + x) * 4.
+Frame greyFrame() {
+    Frame f;
+    f.width = 5;
+    f.height = 4;
+    f.rgba.assign(5 * 4 * 4, 100);
+    return f;
+}
+
+TEST(PictureDifference, ToleratesASmallDifference) {
+    const Frame want = greyFrame();
+    Frame got = want;
+    got.rgba[(1 * 5 + 2) * 4] = 106;
+    const Difference diff = comparePictures(got, want.rgba.data());
+    EXPECT_EQ(diff.off, 0);
+    EXPECT_EQ(diff.worst, 6);
+    EXPECT_EQ(diff.worstX, 2);
+    EXPECT_EQ(diff.worstY, 1);
+    EXPECT_LT(diff.right, diff.left);
+}
+
+TEST(PictureDifference, PointsAtTheWrongPixels) {
+    const Frame want = greyFrame();
+    Frame got = want;
+    got.rgba[(1 * 5 + 1) * 4] = 107;
+    const size_t worst = (2 * 5 + 3) * 4;
+    for (size_t c = 0; c < 3; ++c) got.rgba[worst + c] = 60;
+    const Difference diff = comparePictures(got, want.rgba.data());
+    EXPECT_EQ(describe(diff),
+              "worst channel difference 40 at (3, 2); 4 channel values beyond the tolerance, "
+              "in x 1 to 3, y 1 to 2");
+    ASSERT_EQ(diff.picture.size(), got.rgba.size());
+    EXPECT_EQ(diff.picture[worst], 255);
+    EXPECT_EQ(diff.picture[worst + 1], 0);
+    // Pixel (2, 1) lies inside the box but is right, so it stays grey.
+    EXPECT_EQ(diff.picture[(1 * 5 + 2) * 4], 50);
 }
 
 }  // namespace
